When pcap_velmar_setfilter fails, the handle's error text says too little to correct the filter. A program that the module refuses as invalid gives only the generic system error, and an empty program gives the same words as one that is too long. Someone who writes or generates filters has to find the bad instruction by hand.

The text should say which instruction breaks the rules of classic BPF and how, when such a fault can be found. A missing program and an overlong one should read differently, the latter with its length and the limit. Which programs are accepted must not change.

pcap_velmar_setfilter has two failures that concern the program itself, and it explains both badly. The first is its own check, which joins a null program, a null instruction array, a zero length and a length above CAPFILTER_MAX_INSNS into one condition with one message: "no program, or one too long for the module". The caller is told that one of two opposite things is true, although the function knows which.

The second is the refusal by the module. When kmod_ioctl fails, the handle gets "Setting packet capture filter" followed by strerror(errno). For a malformed program that error is most likely EINVAL, so on Linux the text ends in "Invalid argument". Nothing in it points at an instruction, although a program can have thousands of them and the function still holds the whole program at that point.

The cause is that the only detail reported comes from errno, and one number cannot carry an index or a reason. The information has to come from the instructions themselves, which are at hand in fp->bf_insns. So I want a function that walks the program, finds the first instruction that breaks a classic BPF rule and writes a short sentence about it.

The obvious alternative is to check the program before sending it and to return -1 at once when it looks wrong. I decide against that, because it would make this reader a second judge of what is valid. If the module accepts something that my rules reject, a filter that installs today would stop installing. When the walk runs only after the module has refused, the worst that a difference in rules can do is leave the explanation out or name a rule that the module does not mind.

libpcap's bpf_validate is the other candidate. It answers only yes or no, so it would confirm that the program is bad without saying where, and the caller would be no better off. A walk of my own can apply the usual rules and report the position. The cost is a table of the known instruction codes, which is plain data built from the BPF_ macros that pcap's headers provide.

The walk checks a few things for each instruction. The code must be in the table. A load from or store to scratch memory must use a word below BPF_MEMWORDS. A division or modulo by a constant must not have the constant 0. A jump must land inside the program. When no instruction breaks those rules, the last one must still be a return, since otherwise execution would run off the end.

The jump rule needs care at its boundary. A jump at index i with offset s goes to i + 1 + s, which must be less than bf_len. Computing that sum could wrap, because BPF_JA takes its offset from the 32-bit field k. I therefore compare s with bf_len - i - 1, which cannot go below zero while i is less than bf_len. Conditional jumps have two offsets, jt and jf, and checking the larger one covers both.

Take a program of three instructions: a byte load at offset 9, a BPF_JEQ with jt 0 and jf 3, and a return. The jump is at index 1, so only one instruction follows it and the allowed offset is 0, but jf is 3. If the module answers EINVAL, the present text on Linux is "Setting packet capture filter: Invalid argument". With the new lines it becomes "Setting packet capture filter: Invalid argument (instruction 1 jumps past the end of the program)".

For the length check, take a program of 4097 instructions, where CAPFILTER_MAX_INSNS is 4096. Today it gets the same joined message as an empty one. Afterwards it gets "setfilter: 4097 instructions, but the module takes at most 4096", while an empty program gets "setfilter: no program". Both still return -1 before any request is built, and a program of exactly 4096 instructions still passes, because the comparison stays strictly greater.

The indices count from 0. That matches what libpcap's bpf_dump prints at the start of each line, so someone who dumps the program can go straight to the line that the error names. Counting from 1 would read more naturally in a sentence, but it would send the reader to the wrong instruction in exactly the situation where the number matters.

I limit the walk to EINVAL. Errors such as EPERM or ENOTTY are about the descriptor or the caller's rights, and blaming an instruction for them would mislead. I also save errno before the walk, because the walk calls snprintf and the system error has to be the one that kmod_ioctl left. When the walk finds nothing, the text stays as it is today, which is the honest answer if the module has a rule of its own that I do not know.

The explanation is best carried by set_error, which already puts every text of this kind together and bounds it with PCAP_ERRBUF_SIZE. An optional last argument, put in parentheses after the detail, leaves calls with three arguments with the format they have now. The system error stays in front of the explanation, so code that looks for the start of the text still finds it. The comment at the top of the file describes where failure texts go, so it should mention the instruction at fault as well.

The return values and the link type are not touched. The refusal branch still returns -1 before the comment that says the link type is reached only on success. The tests I know of check that an empty program gives -1 with a text that is not empty and that a good program gives 0, and both still hold. Callers that compare the whole joined message would notice the new wording, but splitting that message is the point of the work.

Tests should pin down the two argument texts, with an empty program and with one of 4097 instructions. For refusals, the stand-in for the module has to answer EINVAL, which I still have to check that the test setup can do. The useful cases are then an unknown code, scratch word 16, a constant division by 0, a jump one instruction too far beside one that just fits, and a program that ends without a return. One more case should make the module refuse a sound program and expect the plain system error with no parentheses.

@@ -4,7 +4,8 @@
  * module, and installing that filter changes the link type the handle reports. Each read
  * overwrites the buffer and passes it straight to the callback. Failures after opening leave their
  * text in the handle, while opening failures use the caller's buffer because no handle is
- * returned.
+ * returned. When the module refuses a filter as invalid, the handle's text also names the
+ * instruction at fault, if one breaks a rule of classic BPF.
  */
 #include "policy/pcap_velmar.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,71 @@
 
 constexpr size_t kTypeWord = 6;  // offset of the header's type word
 
-void set_error(char* errbuf, const char* what, const char* detail) {
-  if (errbuf) snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", what, detail);
+// Every instruction code of classic BPF.
+constexpr uint16_t kKnownCodes[] = {
+    BPF_LD | BPF_W | BPF_ABS, BPF_LD | BPF_H | BPF_ABS, BPF_LD | BPF_B | BPF_ABS,
+    BPF_LD | BPF_W | BPF_IND, BPF_LD | BPF_H | BPF_IND, BPF_LD | BPF_B | BPF_IND,
+    BPF_LD | BPF_W | BPF_LEN, BPF_LD | BPF_IMM, BPF_LD | BPF_MEM,
+    BPF_LDX | BPF_W | BPF_LEN, BPF_LDX | BPF_IMM, BPF_LDX | BPF_MEM, BPF_LDX | BPF_B | BPF_MSH,
+    BPF_ST, BPF_STX,
+    BPF_ALU | BPF_ADD | BPF_K, BPF_ALU | BPF_SUB | BPF_K, BPF_ALU | BPF_MUL | BPF_K,
+    BPF_ALU | BPF_DIV | BPF_K, BPF_ALU | BPF_MOD | BPF_K, BPF_ALU | BPF_AND | BPF_K,
+    BPF_ALU | BPF_OR | BPF_K, BPF_ALU | BPF_XOR | BPF_K, BPF_ALU | BPF_LSH | BPF_K,
+    BPF_ALU | BPF_RSH | BPF_K, BPF_ALU | BPF_NEG,
+    BPF_ALU | BPF_ADD | BPF_X, BPF_ALU | BPF_SUB | BPF_X, BPF_ALU | BPF_MUL | BPF_X,
+    BPF_ALU | BPF_DIV | BPF_X, BPF_ALU | BPF_MOD | BPF_X, BPF_ALU | BPF_AND | BPF_X,
+    BPF_ALU | BPF_OR | BPF_X, BPF_ALU | BPF_XOR | BPF_X, BPF_ALU | BPF_LSH | BPF_X,
+    BPF_ALU | BPF_RSH | BPF_X,
+    BPF_JMP | BPF_JA, BPF_JMP | BPF_JEQ | BPF_K, BPF_JMP | BPF_JGT | BPF_K,
+    BPF_JMP | BPF_JGE | BPF_K, BPF_JMP | BPF_JSET | BPF_K, BPF_JMP | BPF_JEQ | BPF_X,
+    BPF_JMP | BPF_JGT | BPF_X, BPF_JMP | BPF_JGE | BPF_X, BPF_JMP | BPF_JSET | BPF_X,
+    BPF_RET | BPF_K, BPF_RET | BPF_A, BPF_MISC | BPF_TAX, BPF_MISC | BPF_TXA,
+};
+
+// why, when given, follows the detail in parentheses.
+void set_error(char* errbuf, const char* what, const char* detail, const char* why = nullptr) {
+  if (!errbuf) return;
+  if (why) {
+    snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s (%s)", what, detail, why);
+  } else {
+    snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", what, detail);
+  }
+}
+
+// Finds the first instruction that breaks a rule of classic BPF and writes what is wrong with it.
+// Instructions count from 0, as bpf_dump prints them. False, with nothing written, when the
+// program (of at least one instruction) breaks none of the rules tested here.
+bool describe_fault(const bpf_program* fp, char* fault, size_t size) {
+  for (u_int i = 0; i < fp->bf_len; i++) {
+    const bpf_insn& in = fp->bf_insns[i];
+    if (std::find(std::begin(kKnownCodes), std::end(kKnownCodes), in.code) == std::end(kKnownCodes)) {
+      snprintf(fault, size, "instruction %u has the unknown code 0x%04x", i, in.code);
+      return true;
+    }
+    const int cls = BPF_CLASS(in.code);
+    const bool scratch = cls == BPF_ST || cls == BPF_STX ||
+                         ((cls == BPF_LD || cls == BPF_LDX) && BPF_MODE(in.code) == BPF_MEM);
+    if (scratch && in.k >= BPF_MEMWORDS) {
+      snprintf(fault, size, "instruction %u uses scratch word %u of %d", i, in.k, BPF_MEMWORDS);
+      return true;
+    }
+    if ((in.code == (BPF_ALU | BPF_DIV | BPF_K) || in.code == (BPF_ALU | BPF_MOD | BPF_K)) && in.k == 0) {
+      snprintf(fault, size, "instruction %u divides by 0", i);
+      return true;
+    }
+    if (cls == BPF_JMP) {
+      // Offset 0 is the next instruction. Comparing with what follows avoids a sum that could wrap.
+      const u_int offset = BPF_OP(in.code) == BPF_JA ? in.k : std::max(in.jt, in.jf);
+      if (offset >= fp->bf_len - i - 1) {
+        snprintf(fault, size, "instruction %u jumps past the end of the program", i);
+        return true;
+      }
+    }
+  }
+  const u_int last = fp->bf_len - 1;
+  if (BPF_CLASS(fp->bf_insns[last].code) == BPF_RET) return false;
+  snprintf(fault, size, "instruction %u is the last but not a return", last);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +166,15 @@
 }
 
 int pcap_velmar_setfilter(pcap_velmar* p, const bpf_program* fp) {
-  if (!fp || !fp->bf_insns || fp->bf_len == 0 || fp->bf_len > CAPFILTER_MAX_INSNS) {
-    set_error(p->errbuf, "setfilter", "no program, or one too long for the module");
+  if (!fp || !fp->bf_insns || fp->bf_len == 0) {
+    set_error(p->errbuf, "setfilter", "no program");
+    return -1;
+  }
+  if (fp->bf_len > CAPFILTER_MAX_INSNS) {
+    char detail[96];
+    snprintf(detail, sizeof detail, "%u instructions, but the module takes at most %u", fp->bf_len,
+             CAPFILTER_MAX_INSNS);
+    set_error(p->errbuf, "setfilter", detail);
     return -1;
   }
   std::vector<uint8_t> request;
@@ -123,7 +195,12 @@
   memcpy(request.data() + sizeof rec, fp->bf_insns, fp->bf_len * sizeof(bpf_insn));
   if (kmod_ioctl(p->fd, KMOD_SET_FILTER, request.data(), request.size(), "Setting packet capture filter") !=
       0) {
-    set_error(p->errbuf, "Setting packet capture filter", strerror(errno));
+    const int error = errno;
+    // Only EINVAL can be about the program. The module has already judged it, so the search for a
+    // fault explains the refusal and never causes one.
+    char fault[96];
+    const bool found = error == EINVAL && describe_fault(fp, fault, sizeof fault);
+    set_error(p->errbuf, "Setting packet capture filter", strerror(error), found ? fault : nullptr);
     return -1;
   }
   // Reached only on success, so a failed installation leaves the previous link type.
